The compressed-text tests read results back into std::string and FixedString outputs, but never into byte vectors, although the library documents those as output containers and firmware content is naturally bytes. They also never check a successful call whose output already holds more than the result, so stale bytes left at the end would go unnoticed. Please cover byte-vector outputs for round trips, the Python-made texts, empty input, growth and the size cap. Also cover longer previous content being replaced, for std::string, FixedString and byte-vector outputs. The existing checks must stay as they are.

The tests around CompressAndEncode and DecodeAndDecompress exercise the output side with two kinds of container only. In the round trip, the snapshot comes back into a std::string called back, and the noise comes back into a FixedString called noiseBack. A byte container is used there as well, but only as the input. The library's header comments name byte vectors among the growing outputs it supports, so a documented use has no check behind it.

There is a second gap next to the first. Where these tests decode successfully, the output is fresh and empty: back in the round trip, out in the loop over the Python texts. The one large output is roomy, with 200000 characters, but that call is refused by the cap, and only the size is compared. A successful call whose output is longer than its result is therefore not pinned down.

That situation deserves a test because the processing step enlarges an output only when it is too small and cuts it to the produced length at the end. If that last cut were lost, a fresh output could still carry padding from the first size guess, but a reused output would carry old content, which is worse for a caller who keeps one buffer for many messages. I want the tests to show that the result stands alone in the container.

Both gaps concern what the output container holds afterwards, so I treat them as one piece of work. I add byte-vector checks to the existing cases where the input data is already at hand, and I write one new test for replacing longer content. A separate set of byte-vector tests would have to repeat the Python texts and the long x100000 literal, and those literals are better kept in one place.

Comparing a std::vector of std::uint8_t with a std::string needs a conversion. I put it in a small template, AsString, beside RandomBytes, built from begin and end. It serves both std::vector and small_vector. FixedString does not need it, because view() already gives something comparable, as the noise check does today. Comparing as strings also keeps the expected values in the form the tests already use.

For the new test I take the 13-character input "short content". It is first encoded into an empty string, which gives the reference text. The same input then goes into a string of 5000 '#' characters and into a vector of 5000 bytes of 0xff, and both must equal the reference. I compare against a text produced in the same test rather than a literal, because the exact compressed bytes may differ between zlib versions. The settings and input are the same for the three calls, so their results should agree.

The decoding half of that test uses the encoded byte vector as input, so a byte container also passes through the decoder as the Base64 text. The outputs are a vector of 5000 bytes and a FixedString<16> resized to 5000 characters, which no longer fits in place and sits on the heap. Each must end as the 13 characters of "short content" and nothing more. Today's lines say nothing about this case; with the new ones, an output left at 5000 elements fails the comparison.

In the loop over the Python texts, the entry whose content is "abc" shows the difference well. The present lines decode it into an empty string and compare the three characters. The new lines also decode it into a vector of 500 bytes of 0xff, which must shrink to exactly those three characters. I create the vector inside the loop, so every entry starts from the same longer content instead of from whatever the previous entry left. The long x100000 text additionally goes into an empty vector, which must grow to 100000 bytes of 'x'.

The two refusals need care because they promise different things. With a cap of 1000, the call returns false but the output holds what was produced, so a vector that starts with 5000 bytes of 0xff must end as exactly 1000 'x' bytes. That is stronger than the size check on roomy, since it would also catch old bytes remaining within the first 1000. Empty input returns false and leaves the output alone, so the vector {1, 2, 3} must keep its three values after each of the two calls, just as the string keeps "keep".

No include has to change: std::vector and the fixed-width integer types are available to the test already, and small_vector is used in the round trip. The existing assertions stay as they are, and the additions only state behaviour that the library already has, so I expect them to pass without any change outside the tests.

@@ -22,6 +22,12 @@
     std::string bytes(n, '\0');
     for (auto& b : bytes) b = static_cast<char>(random());
     return bytes;
+}
+
+// The content of a byte container as a string, to compare with the expected text.
+template <typename Bytes>
+std::string AsString(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(CompressAndEncode, WritesAZlibStreamAtLevelOneInPaddedBase64) {
@@ -52,6 +58,14 @@
     ASSERT_TRUE(DecodeAndDecompress(back, text));
     EXPECT_EQ(back, snapshot);
 
+    // The content also comes back into byte vectors that start out empty.
+    std::vector<std::uint8_t> backBytes;
+    ASSERT_TRUE(DecodeAndDecompress(backBytes, text));
+    EXPECT_EQ(AsString(backBytes), snapshot);
+    boost::container::small_vector<std::uint8_t, 1024> smallBack;
+    ASSERT_TRUE(DecodeAndDecompress(smallBack, text));
+    EXPECT_EQ(AsString(smallBack), snapshot);
+
     // Incompressible data larger than the first output guess grows until it fits.
     const std::string noise = RandomBytes(5000, 3);
     std::string noiseText;
@@ -61,12 +75,42 @@
     EXPECT_EQ(noiseBack.view(), noise);
 }
 
+// An output that already holds more than the result ends with the result alone.
+TEST(CompressAndEncode, ReplacesLongerContentBothWays) {
+    const std::string content = "short content";
+    std::string text;
+    ASSERT_TRUE(CompressAndEncode(text, content));
+
+    std::string longText(5000, '#');
+    ASSERT_TRUE(CompressAndEncode(longText, content));
+    EXPECT_EQ(longText, text);
+    std::vector<std::uint8_t> longBytes(5000, 0xff);
+    ASSERT_TRUE(CompressAndEncode(longBytes, content));
+    EXPECT_EQ(AsString(longBytes), text);
+
+    // Back again, with the encoded byte vector as the input.
+    std::vector<std::uint8_t> backBytes(5000, 0xff);
+    ASSERT_TRUE(DecodeAndDecompress(backBytes, longBytes));
+    EXPECT_EQ(AsString(backBytes), content);
+    qdrm::FixedString<16> backFixed;
+    backFixed.resize(5000, '#');
+    ASSERT_TRUE(DecodeAndDecompress(backFixed, longBytes));
+    EXPECT_EQ(backFixed.view(), content);
+}
+
 TEST(CompressAndEncode, EmptyInputIsRefusedBothWays) {
     std::string out = "keep";
     EXPECT_FALSE(CompressAndEncode(out, std::string()));
     EXPECT_EQ(out, "keep");
     EXPECT_FALSE(DecodeAndDecompress(out, std::string()));
     EXPECT_EQ(out, "keep");
+
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    std::vector<std::uint8_t> bytes = before;
+    EXPECT_FALSE(CompressAndEncode(bytes, std::string()));
+    EXPECT_EQ(bytes, before);
+    EXPECT_FALSE(DecodeAndDecompress(bytes, std::string()));
+    EXPECT_EQ(bytes, before);
 }
 
 // Texts made once with python3 (zlib 1.2.13, base64):
@@ -90,6 +134,10 @@
         std::string out;
         EXPECT_TRUE(DecodeAndDecompress(out, c.text)) << c.text;
         EXPECT_EQ(out, c.content);
+        // Also into a byte vector that held more than the content before.
+        std::vector<std::uint8_t> bytes(500, 0xff);
+        EXPECT_TRUE(DecodeAndDecompress(bytes, c.text)) << c.text;
+        EXPECT_EQ(AsString(bytes), c.content);
     }
 
     // 100000 bytes from about 400: the output doubles many times from its first guess.
@@ -112,6 +160,14 @@
     std::string roomy(200000, '\0');
     EXPECT_FALSE(DecodeAndDecompress(roomy, x100000, 1000));
     EXPECT_EQ(roomy.size(), 1000u);
+
+    // Byte vectors grow and stop at the cap in the same way.
+    std::vector<std::uint8_t> bigBytes;
+    ASSERT_TRUE(DecodeAndDecompress(bigBytes, x100000));
+    EXPECT_EQ(AsString(bigBytes), std::string(100000, 'x'));
+    std::vector<std::uint8_t> cappedBytes(5000, 0xff);
+    EXPECT_FALSE(DecodeAndDecompress(cappedBytes, x100000, 1000));
+    EXPECT_EQ(AsString(cappedBytes), std::string(1000, 'x'));
 }
 
 // Also from python3:
